The settings reader promises that group names, keys and option values are accepted in any letter case, and that a key given twice is refused. The settings file tests pin down neither promise: the keys they use are in lower case, and no bad file repeats a key. People edit these files by hand, so a regression in either rule would go unnoticed until their files were rejected or half-read. Please cover both rules through the real main window. The tests should check the banks, the options, the summary's wording and the message box for a refused file.

The reader of settings files has a declared contract in the program: group names, keys and values are read in any letter case, a key given twice is refused, and a refusal names the file, the line and the key. The tests here exercise the last part well, but the first two parts hardly at all. The bad files shown in the table fail because of an unknown key, a value that the key does not take, a conflict between options, a foreign model or a text that is no settings file. None of them repeats a key. The option keys are written in lower case, so a reader that compared keys exactly would still pass.

Both rules matter because these files are plain text that people edit. Somebody who copies words from the window writes mSATA or Off, and somebody who pastes a line below an older one ends up with the same key twice. In the second case the danger is a silent choice: a reader that let the last line win would apply a value without telling the user that the file contradicts itself.

For repeated keys, the existing table is the right place. Its loop already opens each file through the reporting form, expects one message box with the path and the named key, and compares banks and options with those from before. Two more rows therefore get all these checks. The first row gives usb-lane as 0 and then as 1. The second gives wireless-slot1=off twice, because a reader might refuse only contradictory repetitions, while the contract refuses a repetition as such. If that second file were accepted, slot 1 would go off and the wireless bank would change, so the comparison would notice it.

I leave the line number out of the expected text for these two rows. The contract says that the message names the line, but not whether that is the first occurrence or the second, and I do not want a test to decide that. The expected text is key "usb-lane" for the first row and key "wireless-slot1" for the second, in the form that the neighbouring rows use. A short comment above the rows says why they differ from their neighbours.

For letter case, I want a comparison and not just a successful open. The new test opens a lower-case file with usb-lane=1, stack-type=2, slot2=msata and wireless-slot3=off, and asserts the banks "11", "10" and "0010". It then keeps the options as the reference. The same settings follow in capitals and in a mixed spelling such as Stack-Type=2 and Slot2=mSATA, and each must give the same banks and the same options.

The trap in such a loop is state left over from the previous file. If opening the capitals file did nothing, the window could still show the right banks from the lower-case file. Before each spelling, the test therefore opens a file that holds only the [options] header. A key that is missing takes its start value, so the banks must read "00", "11" and "0000" at that point, and an assertion makes sure of it. After that, only the file under test can bring the choices back.

The capitals come from a small helper in the fixture, InCapitals, which uses QString's toUpper. Deriving the text keeps the two spellings from drifting apart when somebody changes the settings in the test. The mixed spelling has to be written out by hand, since no simple rule produces it. I considered putting the file that the program saves into capitals as well, but that would also bring the board's model name into the comparison, which is a separate question from the options.

The summary deserves one case of its own, because its words must be the banks' words and not the spelling of the file. With USB-LANE=1, SLOT2=MPCIE and WIRELESS-SLOT4=OFF, the expected lines still say "Slot #2: mPCIe" and "Slot 4 off". Switch 1 of the first bank is ON and switch 2 stays OFF, because the stack remains Type 1, and only switch 4 of the wireless bank is ON. The comment that describes the sequence of cases ends with the mixed one today, so it has to mention the capitals too.

@@ -50,6 +50,11 @@
         WriteFileAtomically(Path(name), text);
         return Path(name);
     }
+    // The same text with every letter a capital: a settings file may be written in any case.
+    static std::string InCapitals(const std::string& text)
+    {
+        return QString::fromStdString(text).toUpper().toStdString();
+    }
     // Clicks the Qt button itself instead of setting the index, so the change arrives the way a
     // user's does and the rules between options run.
     static void UserSelects(TRadioGroup* group, int index) { TestSeam::RadioButton(group, index)->click(); }
@@ -117,6 +122,10 @@
         {"[options]\nusb-lane=0\nslot1=msata\nstack-type=1\n", "line 4, key \"stack-type\""},
         {"[board]\nmodel=ZT-OTHER\n[options]\nusb-lane=0\n", "line 2, key \"model\""},
         {"this is a letter, not settings\n", "line 1"},
+        // A key given twice is refused, also when both lines say the same. Which of the two lines
+        // the message names is left open here.
+        {"[options]\nusb-lane=0\nusb-lane=1\n", "key \"usb-lane\""},
+        {"[options]\nwireless-slot1=off\nwireless-slot1=off\n", "key \"wireless-slot1\""},
     };
     for (const auto& file : files) {
         const std::string path = FileWith("bad.ini", file.text);
@@ -195,6 +204,26 @@
     EXPECT_EQ(Banks(), (std::vector<std::string>{"10", "11", "0000"}));
 }
 
+TEST_F(SettingsFileTest, AFileInAnyLetterCaseGivesTheSameBanksAndOptions)
+{
+    const std::string settings = "[options]\nusb-lane=1\nstack-type=2\nslot2=msata\nwireless-slot3=off\n";
+    const std::vector<std::string> banks{"11", "10", "0010"};
+    Form->OpenSettingsFile(FileWith("lower.ini", settings));
+    ASSERT_EQ(Banks(), banks);
+    const TBoardOptions options = Form->Options();
+    // The second spelling is the one a user gets who copies the words from the window.
+    for (const std::string& text :
+         {InCapitals(settings),
+          std::string("[Options]\nUSB-Lane=1\nStack-Type=2\nSlot2=mSATA\nWireless-Slot3=Off\n")}) {
+        // Back to the start values first, or the choices could be left over from the file before.
+        Form->OpenSettingsFile(FileWith("start.ini", "[options]\n"));
+        ASSERT_EQ(Banks(), (std::vector<std::string>{"00", "11", "0000"}));
+        Form->OpenSettingsFile(FileWith("case.ini", text));
+        EXPECT_EQ(Banks(), banks) << text;
+        EXPECT_EQ(Form->Options(), options) << text;
+    }
+}
+
 TEST_F(SettingsFileTest, AFailedSaveSaysWhyAndLeavesTheOldFile)
 {
     const std::string path = FileWith("kept.ini", "[options]\nusb-lane=1\n");
@@ -210,7 +239,7 @@
 {
     // ON does not mean that a feature is on: a wireless switch is ON when its slot is off, and a
     // mode switch is ON for mPCIe. The cases go from the start values through a file with many
-    // changes to a mixed one.
+    // changes to a mixed one, and end with a file in capitals, whose spelling must not show.
     const struct {
         const char* settings;
         std::vector<std::string> lines;
@@ -230,6 +259,11 @@
           "mPCIe / mSATA: switch 1 ON, switch 2 OFF; Slot #1: mPCIe; Slot #2: mSATA",
           "Wireless Disable: switch 1 OFF, switch 2 ON, switch 3 OFF, switch 4 OFF; Wireless Features Available: "
           "Slot 1 on, Slot 2 off, Slot 3 on, Slot 4 on"}},
+        {"USB-LANE=1\nSLOT2=MPCIE\nWIRELESS-SLOT4=OFF\n",
+         {"USB & CPU Type: switch 1 ON, switch 2 OFF; USB Lane: USB #1; PCIe/104 Stack: Type 1",
+          "mPCIe / mSATA: switch 1 ON, switch 2 ON; Slot #1: mPCIe; Slot #2: mPCIe",
+          "Wireless Disable: switch 1 OFF, switch 2 OFF, switch 3 OFF, switch 4 ON; Wireless Features Available: "
+          "Slot 1 on, Slot 2 on, Slot 3 on, Slot 4 off"}},
     };
     for (const auto& c : cases) {
         // Keys missing from a case return to their start values, so a case inherits nothing from
